The window tests write to the log view from the GUI thread only. They then look at the number of lines, the first line and the end of the text. The log view promises more: lines may come from any thread, keep their order and do not hold up the caller while the GUI thread is busy. A break in that promise could scramble the log or deadlock the program, and no test here would notice.

Please cover writing from one and from several other threads, trimming included, and lines written before the first tick. Also check every kept line in the existing trimming test.

The log view test appends `MaxLogLines + 10` lines from a plain loop in the test body, which runs on the GUI thread. It waits until the text ends with the last line, then compares the block count and the first block. That covers the limit, but it uses the view in the one way that is least likely to go wrong.

The contract of `ILogView` is wider. `AppendLine` may be called from any thread, keeps the order of its calls and never waits for the GUI thread, because that thread logs too and could then wait for the caller's lock. Servers that log from threads of their own probably depend on exactly this, so it deserves checks that go through the real window.

The existing checks are also weak on order. With 100010 lines appended, they want 100000 blocks, "line 11" at the top and "line 100010" at the end. If the view swapped "line 50" and "line 51", all three would still hold. Comparing the numbers of all kept lines with the sequence from 11 to 100010 makes that swap fail, and the present checks of block count and first block stay beside it.

For this I want two small helpers in the fixture. `NumbersOf` walks the blocks of the memo and collects the numbers of the lines that begin with a given name and a space, from top to bottom. `Range` builds the expected sequence. A damaged number comes out of `toInt` as 0, which is in no expected sequence, so a garbled line that keeps its name fails as well.

The writers are `std::async` tasks with `std::launch::async`, one for each name, each holding its own `shared_ptr` to the view. I prefer futures to bare `std::thread` objects because a future can be waited for with a time limit. A failed `ASSERT_TRUE` also leaves the test early, and a joinable `std::thread` destroyed at that point would terminate the whole program. The future from `std::async` just waits for its task.

That wait has a trap of its own. If `AppendLine` did wait for the GUI thread, destroying the future on the GUI thread would block for good, and the suite would hang instead of reporting a failure. So `EndWithoutEvents` first waits up to five seconds without pumping events and records the result. If a writer is still running, it then pumps events to let the writer go, and still returns false.

The first new test is the direct one. The GUI thread appends "before", one writer appends 1000 lines while no events are pumped, and then the GUI thread appends "after". The writer has to end without help from the event loop. Once events run, the memo must contain "before" directly above "writer 1", and it must end with "writer 1000" followed by "after".

The line "after" matters more than it seems. A view that delivered lines directly on the GUI thread and queued them from other threads would pass any test with a single kind of caller. Here "after" would overtake all 1000 lines of the writer. The test would then see "after" as the last line at once, with none of the writer's lines shown yet, and the comparison of the writer's numbers with the sequence from 1 to 1000 would fail.

The second new test runs four writers while the GUI thread keeps pumping events, so lines are appended and shown at the same time. The order between the writers is not determined, and I do not want to assert one. What must hold is that each writer's own 2000 lines arrive completely and in sequence, and that is what the test compares, name by name. The closing line "end" is appended after all writers have ended, so seeing it last means everything before it has arrived.

The third new test combines several writers with the limit. Each of four writers appends `MaxLogLines / 4 + 10` lines, which is 25010, so 100040 lines come from the writers and "end" makes 100041. The view keeps 100000, so the oldest 41 go. Which writer loses how many depends on the scheduler, and the expectation has to allow for that.

It still leaves firm statements. The dropped lines are the oldest overall, so what remains of each writer is an unbroken run up to its last line. At most 41 of its 25010 lines can be gone, so no writer can vanish entirely. Together the writers must account for 99999 lines, with "end" as the remaining one. I check for an empty result separately, because an empty run would otherwise equal an empty expected sequence.

In the test of the first tick, another thread writes 100 lines after the checks of the timer and before any events are pumped for the tick. Their numbers must be complete afterwards, and "early 100" must stand above the first "AuthServer started at". The existing check that the text ends with the two status lines remains valid, because the writer has ended before the tick can run.

The waits can share one more helper, `WaitForLastLine`, which compares the last block with the expected line. In the trimming test it replaces the `endsWith` condition and is slightly stricter, because the whole last line must match and not just its tail. It also avoids building the text of 100000 lines in every round of the loop.

I leave out writing to the view after the window is destroyed. The view is a `shared_ptr` and can outlive the window, but the contract does not say what happens to such lines, so a test would assert a guess. For the same reason I search the memo by name and do not demand an exact full text in the small tests, as nothing promises how an empty memo begins. The class comment should mention the writer threads, since it describes how the suite drives the window.

@@ -1,5 +1,6 @@
 // The window under Qt's offscreen platform.
 #include "app/MainWindow.h"
+#include "logging/LogView.h"
 #include "platform/system/ExecutablePath.h"
 
 #include "ProgramRunner.h"
@@ -16,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using ow::app::TFMain;
+using ow::logging::ILogView;
 
 namespace {
 
@@ -30,7 +37,8 @@
 // created before the first test, as widgets cannot exist without it. No event loop runs by itself:
 // timers and queued calls take effect when a test pumps events, mostly through ProcessEventsUntil.
 // The test of the first tick starts real servers from a configuration of its own and collects the
-// opened urls in TUrlCatcher.
+// opened urls in TUrlCatcher. The log view is also written to from other threads, which
+// StartWriters starts.
 class MainWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +63,69 @@
         while (!ACondition() && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return ACondition();
+    }
+
+    // Runs the event loop until ALine is the last line of the log view.
+    static bool WaitForLastLine(const TFMain& AWindow, const std::string& ALine)
+    {
+        return ProcessEventsUntil(
+            [&] { return AWindow.memoInfo->document()->lastBlock().text().toStdString() == ALine; });
+    }
+
+    // Threads that write to the log view. Destroying an element waits for its thread.
+    using TWriters = std::vector<std::future<void>>;
+
+    // Starts one thread for each name, which appends the lines "<name> 1" to "<name> <ACount>".
+    static TWriters StartWriters(const std::shared_ptr<ILogView>& AView, const std::vector<std::string>& ANames,
+                                 int ACount)
+    {
+        TWriters writers;
+        for (const std::string& name : ANames)
+            writers.push_back(std::async(std::launch::async, [AView, name, ACount] {
+                for (int i = 1; i <= ACount; ++i)
+                    AView->AppendLine(name + " " + std::to_string(i));
+            }));
+        return writers;
+    }
+
+    static bool AllEnded(const TWriters& AWriters)
+    {
+        return std::all_of(AWriters.begin(), AWriters.end(), [](const std::future<void>& AWriter) {
+            return AWriter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    // Whether AWriters end within five seconds while this thread, the GUI thread, pumps no events.
+    static bool EndWithoutEvents(const TWriters& AWriters)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (const auto& writer : AWriters)
+            writer.wait_until(deadline);
+        const bool ended = AllEnded(AWriters);
+        // Lets go a writer that waits for this thread: the test is to fail then, not to hang when
+        // the writers are destroyed.
+        if (!ended)
+            ProcessEventsUntil([&] { return AllEnded(AWriters); });
+        return ended;
+    }
+
+    // The numbers of the lines "<AName> <number>" in the log view, from top to bottom.
+    static std::vector<int> NumbersOf(const TFMain& AWindow, const std::string& AName)
+    {
+        const QString prefix = QString::fromStdString(AName + " ");
+        std::vector<int> numbers;
+        for (QTextBlock block = AWindow.memoInfo->document()->begin(); block.isValid(); block = block.next())
+            if (block.text().startsWith(prefix))
+                numbers.push_back(block.text().mid(prefix.size()).toInt());
+        return numbers;
+    }
+
+    // AFirst, AFirst + 1 and so on up to ALast.
+    static std::vector<int> Range(int AFirst, int ALast)
+    {
+        std::vector<int> numbers(ALast - AFirst + 1);
+        std::iota(numbers.begin(), numbers.end(), AFirst);
+        return numbers;
     }
 
     static QApplication* Application;
@@ -121,6 +192,38 @@
     EXPECT_EQ(window.btnExit->geometry(), QRect(671, 8, 75, 25));
 }
 
+TEST_F(MainWindowTest, TheLogViewTakesLinesWhileTheGuiThreadIsBusy)
+{
+    TFMain window;
+    auto view = window.LogView();
+    view->AppendLine("before");
+    const TWriters writers = StartWriters(view, {"writer"}, 1000);
+    ASSERT_TRUE(EndWithoutEvents(writers)) << "AppendLine waits for the GUI thread";
+    // Comes from the GUI thread itself and still must not overtake the lines of the writer.
+    view->AppendLine("after");
+    ASSERT_TRUE(WaitForLastLine(window, "after"));
+    EXPECT_EQ(NumbersOf(window, "writer"), Range(1, 1000));
+    const QString text = window.memoInfo->toPlainText();
+    EXPECT_TRUE(text.contains("before\nwriter 1\n"));
+    EXPECT_TRUE(text.endsWith("writer 1000\nafter"));
+}
+
+TEST_F(MainWindowTest, TheLogViewKeepsTheOrderOfEachWriter)
+{
+    TFMain window;
+    auto view = window.LogView();
+    const std::vector<std::string> names{"red", "green", "blue", "yellow"};
+    const TWriters writers = StartWriters(view, names, 2000);
+    // Lines are shown here while others are still being written.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return AllEnded(writers); }));
+    view->AppendLine("end");
+    ASSERT_TRUE(WaitForLastLine(window, "end"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NumbersOf(window, name), Range(1, 2000));
+    }
+}
+
 TEST_F(MainWindowTest, TheLogViewKeepsTheLastLinesOnly)
 {
     TFMain window;
@@ -128,9 +231,36 @@
     auto view = window.LogView();
     for (int i = 1; i <= lines; ++i)
         view->AppendLine("line " + std::to_string(i));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.memoInfo->toPlainText().endsWith(QString("line %1").arg(lines)); }));
+    ASSERT_TRUE(WaitForLastLine(window, "line " + std::to_string(lines)));
     EXPECT_EQ(window.memoInfo->blockCount(), TFMain::MaxLogLines);
     EXPECT_EQ(window.memoInfo->document()->firstBlock().text().toStdString(), "line 11");
+    EXPECT_EQ(NumbersOf(window, "line"), Range(11, lines));
+}
+
+TEST_F(MainWindowTest, TheLogViewKeepsTheLastLinesOfSeveralWriters)
+{
+    TFMain window;
+    auto view = window.LogView();
+    const std::vector<std::string> names{"red", "green", "blue", "yellow"};
+    // Together 40 lines more than the view keeps, and "end" is one more: far fewer are dropped
+    // than any one writer appends, so some lines of each must remain.
+    const int lines = TFMain::MaxLogLines / 4 + 10;
+    const TWriters writers = StartWriters(view, names, lines);
+    ASSERT_TRUE(EndWithoutEvents(writers));
+    view->AppendLine("end");
+    ASSERT_TRUE(WaitForLastLine(window, "end"));
+    EXPECT_EQ(window.memoInfo->blockCount(), TFMain::MaxLogLines);
+    int kept = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<int> numbers = NumbersOf(window, name);
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_GT(count, 0);
+        // Only the oldest lines may be missing.
+        EXPECT_EQ(numbers, Range(lines - count + 1, lines));
+        kept += count;
+    }
+    EXPECT_EQ(kept, TFMain::MaxLogLines - 1) << "all but the line \"end\"";
 }
 
 // Receives what the window asks the desktop to open.
@@ -162,6 +292,9 @@
     EXPECT_TRUE(catcher.Opened.isEmpty());
     EXPECT_TRUE(window.initTimer->isActive());
     EXPECT_EQ(window.initTimer->interval(), 1000);
+    // Written by another thread before the tick can run, so these belong above its status lines.
+    const TWriters early = StartWriters(window.LogView(), {"early"}, 100);
+    ASSERT_TRUE(EndWithoutEvents(early));
     // The title changes with the first tick, due after one second and so well within the five
     // seconds of the wait.
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.windowTitle() != "Ordana Web Server"; }));
@@ -173,6 +306,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.memoInfo->toPlainText().contains("ApiServer started at"); }));
     EXPECT_TRUE(window.memoInfo->toPlainText().endsWith(QString::fromStdString(
         "AuthServer started at: " + url + "/auth\nApiServer started at: " + url + "/api")));
+    EXPECT_EQ(NumbersOf(window, "early"), Range(1, 100));
+    const QString text = window.memoInfo->toPlainText();
+    EXPECT_LT(text.indexOf("early 100\n"), text.indexOf("AuthServer started at"));
     window.btnAuthSwaggerUI->click();
     window.btnApiSwaggerUI->click();
     EXPECT_EQ(catcher.Opened, QStringList({QString::fromStdString(url + "/auth/swaggerui"),
